Several tests for the image-feature options can pass without proving what they claim. The test for absent options expects the morph-mask and encode-parameter flags to be cleared, but never sets them first. A wrongly typed log file passes even if no error is raised. Two first-line-header cases expect a value that a fresh object already has, and their failure messages do not tell the cases apart. The command-line test passes a screenshot prefix, a bin size and an ignore-mask switch without checking their values. Please make these tests fail when the behaviour breaks, without loosening any existing check.

I start from one question for each check in these tests: which broken implementation would still pass it? For a few checks the answer is uncomfortable. The clearest is the last block of ValueOfAnotherTypeIsAConversionError. It calls ParseParameter with "logfile" holding the int 5 inside a try block, and the only expectation sits in the catch handler. If ParseParameter accepted the int, the handler would not run, no expectation would be evaluated, and the test would pass.

The fix for that block is a FAIL() right after the call. FAIL records a fatal failure and returns from the test body, and it does not throw, so the handler for us::BadAnyCastException does not interfere. I keep the try block and do not turn it into a third EXPECT_THROW, because the handler also checks the message text, "Failed to convert between Any types". EXPECT_THROW alone would lose that check.

The two EXPECT_THROW lines above it have a smaller weakness. They show that parsing throws, but not that the named option is the reason. If one of the entries that Required adds had a wrong type, every call in this test would throw the same exception and every check would still hold. A control parse settles this: the same three options with an int, a bool and a std::string must not throw. After that, the only thing that differs in the failing calls is the wrongly typed value.

The second problem is in AbsentOptionsClearTheirFlagsAndKeepTheirValues. It parses twice into one object and then expects flags to be false. That is the right structure, but the first map holds only seven options: "logfile", "decimal-point", "fixed-isotropic", "minimum-intensity", "bins", "header" and "same-space". The end of the test also expects useMorphMask and encodeParameterInName to be false, although neither option is in that map. Both members are initialised to false in the class.

Take useMorphMask as the example. Under the present lines it is false at construction, the first parse has no "morph-mask" to read, and the second has none either. The final EXPECT_FALSE therefore holds even for an implementation that sets the flag and never clears it. Under the new lines the first map contains "morph-mask" with "morph/m.nrrd", the flag is expected to be true after the first parse, and the same missing reset would leave it true and fail the final check.

For this reason I let the first map set the other options with a flag of the same kind too: "save-image", "save-mask", "save-image-screenshots", "resample-mask" and "maximum-intensity", next to the morph mask and the name encoding. That gives fourteen options, and each of their flags is expected to be true after the first parse and false after the second. The intermediate checks matter as much as the larger map. Without them, an option that silently stopped being recognised would again make its final check meaningless.

I also check isotropicSpacing after the first parse. The end of the test expects 1.0 and calls it a reset, but 1.0 is also the initial value in the class. Expecting 2.0 in between proves that the option value arrived, so the later 1.0 really is a reset. The value 2.0f is exact as float and as double, so the double comparison is safe.

I am careful about what I expect for the newly added options. The test already pins that the log file, the decimal point, the minimum intensity and the bin count keep their old values. I do not extend that to the saved image or mask paths or the maximum intensity, because I only know that their flags should be cleared. That these flags are cleared follows from the name of the test and from how their neighbours behave, and it is probably implemented the same way for all of them. The screenshot prefix goes through Path, so the folder it creates stays in the scratch folder.

I leave headerOnlyForNewFile out of this pair of parses. "first-line-header" overrides what "header" says depending on whether the output file exists, and mixing that into this test would blur what writeHeader proves here. The header rules have a test of their own.

That header test is the third place. It builds a new GlobalImageFeaturesParameter for each case, and writeHeader starts as false. Two of the four cases expect false: the existing file with both options on, and the missing file with "first-line-header" set to false. If ParseParameter left writeHeader untouched in those situations, both cases would still pass. Setting the field to the opposite of the expected value before the parse removes this. In the last case writeHeader then starts as true, and only a parse that assigns false satisfies the check. That expectation is safe, because the test for absent options already shows that a missing "header" clears a flag left over from before.

The same test has two more gaps. Its message prints only whether the output exists, and the first and third cases both print that it does, so a failure does not identify the case. I give each case a description and use it in the message, which also carries the explanations that now stand in comments. In addition, the table file is written through a temporary std::ofstream whose success nobody checks. In the third case "header" decides, so a file that was never written would go unnoticed and the case would no longer test what it says. An ASSERT_EQ on fs::exists against outputExists covers both directions.

I considered reusing one object across the header cases instead of presetting the field. That would make each result depend on the order of the cases, and the existing comment deliberately rules it out. Presetting a public field keeps the cases independent and makes the starting value explicit.

The last gap is in ParsesACommandLine. It passes "-save-screenshot", "-binsize" with "2" and "-ignore-mask", and then checks only saveScreenshots and the created folder for the first and nothing for the other two. The parser could drop the bin size and the test would not notice. The prefix has a field, screenshotPrefix, which should hold the given text unchanged. The other two have no field in the parameter object, so I read them from the parse result: the parser stores a Float as a single-precision float and a switch as true, which gives 2.0f and true here. The lookup uses at, so a missing entry throws and fails the test as well.

None of this needs a new include or a change to the class under test. The existing expectations stay as they are, and the additions are meant to hold for the present behaviour. What they should pin down is narrow: flags are cleared after having been set, a wrong type always raises the error, the header decision is written by the parse itself, and every option passed on the sample command line has its value looked at somewhere in that test.

@@ -152,6 +152,7 @@
     EXPECT_TRUE(parameter.saveMask);
     EXPECT_EQ(parameter.savedMaskFile, "msk.nrrd");
     EXPECT_TRUE(parameter.saveScreenshots);
+    EXPECT_EQ(parameter.screenshotPrefix, Path("shots/image-"));
     EXPECT_TRUE(fs::is_directory(m_Folder / "shots")); // the folder part of a prefix is created
     EXPECT_FALSE(fs::exists(m_Folder / "shots" / "image-"));
     EXPECT_TRUE(parameter.writeHeader);
@@ -171,6 +172,10 @@
     EXPECT_DOUBLE_EQ(parameter.maximumIntensity, 200.0);
     EXPECT_TRUE(parameter.useBinCount);
     EXPECT_EQ(parameter.binCount, 32);
+    // "binsize" and "ignore-mask-for-histogram" have no field in the parameter object, so their
+    // values are checked in the parse result.
+    EXPECT_FLOAT_EQ(us::any_cast<float>(parsed.at("binsize")), 2.0f);
+    EXPECT_TRUE(us::any_cast<bool>(parsed.at("ignore-mask-for-histogram")));
     EXPECT_TRUE(parameter.encodeParameterInName);
   }
 
@@ -180,13 +185,38 @@
   TEST_F(GlobalImageFeaturesParameterTest, AbsentOptionsClearTheirFlagsAndKeepTheirValues)
   {
     GlobalImageFeaturesParameter parameter;
-    parameter.ParseParameter(Required({{"logfile", std::string("a.log")},
+    parameter.ParseParameter(Required({{"morph-mask", std::string("morph/m.nrrd")},
+                                       {"logfile", std::string("a.log")},
+                                       {"save-image", std::string("img.nrrd")},
+                                       {"save-mask", std::string("msk.nrrd")},
+                                       {"save-image-screenshots", Path("shots/image-")},
+                                       {"header", true},
                                        {"decimal-point", std::string(",")},
+                                       {"resample-mask", true},
+                                       {"same-space", true},
                                        {"fixed-isotropic", 2.0f},
                                        {"minimum-intensity", 1.0f},
+                                       {"maximum-intensity", 9.0f},
                                        {"bins", 8},
-                                       {"header", true},
-                                       {"same-space", true}}));
+                                       {"encode-parameter-in-name", true}}));
+    // Every flag is false in a new object. Only a flag that is true here can show below that the
+    // second parse clears it.
+    EXPECT_TRUE(parameter.useMorphMask);
+    EXPECT_TRUE(parameter.writeLogFile);
+    EXPECT_TRUE(parameter.saveImage);
+    EXPECT_TRUE(parameter.saveMask);
+    EXPECT_TRUE(parameter.saveScreenshots);
+    EXPECT_TRUE(parameter.writeHeader);
+    EXPECT_TRUE(parameter.useDecimalPoint);
+    EXPECT_TRUE(parameter.resampleMask);
+    EXPECT_TRUE(parameter.sameSpace);
+    EXPECT_TRUE(parameter.resampleIsotropic);
+    EXPECT_DOUBLE_EQ(parameter.isotropicSpacing, 2.0);
+    EXPECT_TRUE(parameter.useMinimumIntensity);
+    EXPECT_TRUE(parameter.useMaximumIntensity);
+    EXPECT_TRUE(parameter.useBinCount);
+    EXPECT_TRUE(parameter.encodeParameterInName);
+
     // This image entry replaces the default path of Required, because emplace there does not
     // overwrite it.
     parameter.ParseParameter(Required({{"image", std::string("image.nrrd")}}));
@@ -206,6 +236,11 @@
     EXPECT_FALSE(parameter.writeHeader);
     EXPECT_FALSE(parameter.sameSpace);
     EXPECT_FALSE(parameter.useMorphMask);
+    EXPECT_FALSE(parameter.saveImage);
+    EXPECT_FALSE(parameter.saveMask);
+    EXPECT_FALSE(parameter.saveScreenshots);
+    EXPECT_FALSE(parameter.resampleMask);
+    EXPECT_FALSE(parameter.useMaximumIntensity);
     EXPECT_FALSE(parameter.encodeParameterInName);
   }
 
@@ -229,15 +264,28 @@
   {
     struct Case
     {
+      const char *description; // names the case in a failure message
       bool outputExists;
       ParameterMap options;
       bool writeHeader;
     };
     const Case cases[] = {
-      {true, {{"first-line-header", true}, {"header", true}}, false}, // existing file: no header at all
-      {false, {{"first-line-header", true}}, true},                   // new file: a header without "header"
-      {true, {{"first-line-header", false}, {"header", true}}, true}, // switched off: "header" decides
-      {false, {{"first-line-header", false}}, false},
+      {"switched on, existing file: no header at all",
+       true,
+       {{"first-line-header", true}, {"header", true}},
+       false},
+      {"switched on, new file: a header without \"header\"",
+       false,
+       {{"first-line-header", true}},
+       true},
+      {"switched off, existing file: \"header\" decides",
+       true,
+       {{"first-line-header", false}, {"header", true}},
+       true},
+      {"switched off, new file: no header without \"header\"",
+       false,
+       {{"first-line-header", false}},
+       false},
     };
     for (const auto &c : cases)
     {
@@ -246,10 +294,15 @@
       fs::remove(Path("table.csv"));
       if (c.outputExists)
         std::ofstream(Path("table.csv")) << "old\n";
+      // A table that could not be written would turn the case into another one.
+      ASSERT_EQ(fs::exists(Path("table.csv")), c.outputExists) << c.description;
       // A new object per case keeps flags of the previous case out of the result.
       GlobalImageFeaturesParameter parameter;
+      // Start from the wrong answer, so that the initial value of the field cannot pass for a
+      // result of the parse.
+      parameter.writeHeader = !c.writeHeader;
       parameter.ParseParameter(Required(c.options));
-      EXPECT_EQ(parameter.writeHeader, c.writeHeader) << "output exists: " << c.outputExists;
+      EXPECT_EQ(parameter.writeHeader, c.writeHeader) << c.description;
     }
   }
 
@@ -286,11 +339,18 @@
   TEST_F(GlobalImageFeaturesParameterTest, ValueOfAnotherTypeIsAConversionError)
   {
     GlobalImageFeaturesParameter parameter;
+    // The same options with the right types are accepted, so each error below comes from the one
+    // wrongly typed value and not from the entries that Required adds.
+    EXPECT_NO_THROW(
+      parameter.ParseParameter(Required({{"bins", 3}, {"header", true}, {"logfile", std::string("run.log")}})));
     EXPECT_THROW(parameter.ParseParameter(Required({{"bins", 3.0f}})), us::BadAnyCastException);
     EXPECT_THROW(parameter.ParseParameter(Required({{"header", 1}})), us::BadAnyCastException);
+    // The message is checked as well, hence the try block. Without FAIL, a parse that accepts the
+    // value would skip the handler and pass.
     try
     {
       parameter.ParseParameter(Required({{"logfile", 5}}));
+      FAIL() << "no error";
     }
     catch (const us::BadAnyCastException &error)
     {
